An unsigned send accepts the taxpayer's NIP or PESEL only in a narrow form. Hyphens are dropped from the NIP, but spaces, a "PL" prefix or a space inside a PESEL go into the authorisation data as typed, and a field holding only blanks or hyphens counts as a given identifier. Please accept both numbers the way people type or paste them, file just their digits, and treat a field with no number in it as not given. If other characters remain, refuse the send before the document is changed, because such data cannot identify the taxpayer.

BuildAuthorisationData takes nip and pesel as raw text and uses them in two ways. The checks at the top test the raw views with empty(), and the later calls to AppendChild write the values into podp:NIP or podp:PESEL. The only tidying is WithoutHyphens, which drops the character u'-' and is applied to the NIP alone, at the moment it is written. The PESEL is written exactly as it arrives.

That gives two separate problems. The first is the filed value: the NIP "PL 123-456-78-90" becomes "PL 1234567890" in podp:NIP, and the PESEL "800101 12345" keeps its space in podp:PESEL. The second is the decision about which identifier was given. A NIP field that holds one space next to a proper PESEL is refused with the text about NIP and PESEL both being passed, although only one number is there. A NIP of "---" with no PESEL passes the checks and then yields an empty podp:NIP, because the hyphens go only after the checks have run.

The cause of the second problem is the order of the steps, so widening the set of dropped characters is not enough. I want both identifiers reduced once, at the start of the function, with the checks and the writing both working on the reduced texts. What is tested is then exactly what is filed. The signature stays as it is, so WyslijDeklaracje_Unsigned, whose send passes View(NIP) and the other texts straight through, needs no change.

For the separators I choose the space, the tab, the no-break space, the hyphen and the en dash. The last two blanks and the en dash are what a number pasted from a spreadsheet or a typeset letter tends to carry. EDeklaracja.h already declares WithoutBlanksAndDashes for a NIP or VAT number, and I considered calling it. Its comment does not say whether it covers the no-break space or the en dash, and widening it would probably affect the VAT lists that use it. A local helper in place of WithoutHyphens keeps the effect inside the authorisation data.

The "PL" prefix belongs to the NIP only, since it is the country code of the number's EU form, so it gets its own step after the separators are gone. That order matters: "PL 123", "PL-123" and "P L123" all reduce the same way. I accept either letter case. A field with the prefix and nothing else reduces to the empty text, which then counts as not given. That is right for a form that fills in the prefix by itself.

Once separators are tolerated, I also need a limit to the tolerance. With them removed, anything other than the digits 0 to 9 is a typing mistake, such as a letter O in place of a zero, or the prefix of another country. Today such a value goes into the document, so I refuse it through Refuse, as the neighbouring checks do. I stop at the character test and do not judge the length or the check digit. Those are rules about the numbers themselves, and refusing on them would go further than reading what was typed.

The new refusals come after the three existing ones, so data with a missing date of birth still gets the text about the date first. They also come before createNode, which keeps the promise in the function's comment that a refusal leaves the document as it was. Refuse hands its text to GetHostErrorText as the fallback, so the host's own wording for the code may be what the user reads. The new texts follow the same path, with the same HRESULT. The comment above the function should say how the identifiers are read, because that is now part of what it does.

With the new code, "PL 123-456-78-90" files "1234567890" and "800101 12345" files "80010112345". A NIP of one space beside the PESEL "80010112345" files podp:PESEL, and "---" without a PESEL is refused as neither number being given. A NIP of "123-456-78-90" files "1234567890" as it does now, and the first name and surname still go in untouched, including any blanks around them.

A test should pin down those four inputs, the lower-case prefix, the prefix on its own next to a PESEL, and a number with a no-break space or an en dash. It should also give a NIP and a PESEL that each contain a letter, expect the refusal code 0x800575A2, and check that the document has gained no podp:DaneAutoryzujace. Two real numbers passed together, both with separators, should still be refused as today.

@@ -14,16 +14,34 @@
 constexpr std::u16string_view kSchemaInstance = u"http://www.w3.org/2001/XMLSchema-instance";
 constexpr LONG kElementNode = 1;
 constexpr LONG kTextNode = 3;
+// What people type or paste between the digits of a NIP or PESEL: the space, the tab, the no-break
+// space, the hyphen and the en dash.
+constexpr std::u16string_view kIdentifierSeparators = u" \t\u00A0-\u2013";
 
 [[noreturn]] void Refuse(const char16_t* text) {
     RaiseComError(kAuthorisationRefused, GetHostErrorText(kAuthorisationRefused, CBstr(text)).Str());
 }
 
-std::u16string WithoutHyphens(std::u16string_view text) {
+std::u16string WithoutSeparators(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text)
-        if (c != u'-') out += c;
+        if (kIdentifierSeparators.find(c) == std::u16string_view::npos) out += c;
     return out;
+}
+
+// The NIP without its separators and without the country prefix "PL" (in either letter case) of its EU
+// form; empty when the text holds no number.
+std::u16string BareNip(std::u16string_view text) {
+    std::u16string out = WithoutSeparators(text);
+    const bool prefixed = out.size() >= 2 && (out[0] == u'P' || out[0] == u'p') &&
+                          (out[1] == u'L' || out[1] == u'l');
+    if (prefixed) out.erase(0, 2);
+    return out;
+}
+
+// True for the empty text too: a missing identifier is refused apart.
+bool HasOnlyDigits(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 void AppendChild(IXMLDOMDocument* document, IXMLDOMNode* container, std::u16string_view name,
@@ -43,12 +61,21 @@
 
 // Everything is checked before the document is touched, so a refusal leaves it as it was. The text
 // answered is the document as filed and sent: UTF-8, in its canonical form.
+// The NIP and the PESEL are taken as people type them: separators and the NIP's "PL" prefix are left
+// out, a text without a number counts as not given, and any other character is refused. The names go
+// into the document as given.
 std::string CEDeklaracja::BuildAuthorisationData(IXMLDOMDocument2* document, std::u16string_view nip,
                                                  std::u16string_view imie, std::u16string_view nazwisko,
                                                  std::u16string_view pesel, const CDate& dataUr, const CMoney& kwota) {
-    if (!nip.empty() && !pesel.empty()) Refuse(u"Do danych autoryzujących przekazano NIP i PESEL.");
-    if (nip.empty() && pesel.empty()) Refuse(u"Nie przekazano ani NIPu ani PESELu do danych autoryzujących");
+    // The checks see the identifiers exactly as they are filed below.
+    const std::u16string bareNip = BareNip(nip);
+    const std::u16string barePesel = WithoutSeparators(pesel);
+    if (!bareNip.empty() && !barePesel.empty()) Refuse(u"Do danych autoryzujących przekazano NIP i PESEL.");
+    if (bareNip.empty() && barePesel.empty())
+        Refuse(u"Nie przekazano ani NIPu ani PESELu do danych autoryzujących");
     if (dataUr.IsEmpty()) Refuse(u"Nie przekazano daty urodzenia do danych autoryzujących");
+    if (!HasOnlyDigits(bareNip)) Refuse(u"NIP w danych autoryzujących zawiera znaki inne niż cyfry");
+    if (!HasOnlyDigits(barePesel)) Refuse(u"PESEL w danych autoryzujących zawiera znaki inne niż cyfry");
 
     tlx::ComPtr<IXMLDOMNode> node;
     CheckHost(document->createNode(tlx::Variant::FromLong(kElementNode), tlx::Bstr(u"podp:DaneAutoryzujace").Get(),
@@ -60,8 +87,8 @@
         tlx::Bstr(u"xsi:schemaLocation").Get(),
         tlx::Variant::FromString(std::u16string(kSignatureNamespace) + u" " + std::u16string(kSignatureSchema))));
     CheckHost(container->setAttribute(tlx::Bstr(u"xmlns:xsi").Get(), tlx::Variant::FromString(kSchemaInstance)));
-    if (!nip.empty()) AppendChild(document, node.Get(), u"podp:NIP", WithoutHyphens(nip));
-    else AppendChild(document, node.Get(), u"podp:PESEL", pesel);
+    if (!bareNip.empty()) AppendChild(document, node.Get(), u"podp:NIP", bareNip);
+    else AppendChild(document, node.Get(), u"podp:PESEL", barePesel);
     AppendChild(document, node.Get(), u"podp:ImiePierwsze", imie);
     AppendChild(document, node.Get(), u"podp:Nazwisko", nazwisko);
     AppendChild(document, node.Get(), u"podp:DataUrodzenia", dataUr.FormatSql().Str());
